When a push token arrives with an undetermined type, its type comes solely from detection, and detection assumes production on the simulator and wherever no usable provisioning profile exists. A development build in that position gets its sandbox token labelled as production, and the app has no setting to correct it.

Let an app state its push environment in Info.plist under `VODAuthAPNSEnvironment`, as "development" or "production". The statement should take precedence over detection for tokens of undetermined type. Store builds should ignore it. An unrecognised value should produce a warning and fall back to detection. Apps without the key keep today's result.

The place to look is `setToken`. When a token has the type `Unknown` and `gDetectedType` is still 0, the present code asks `isProductionApp()` and stores `Production` or `Sandbox` accordingly. The token is then rebuilt with the stored type. That call is the only input to the decision, so whatever detection concludes is what the token carries.

Detection leans strongly towards production. On the simulator, `isProductionApp` logs that it assumes the production type and returns true at once. Elsewhere it is documented to answer production unless the embedded provisioning profile names the "development" environment, and the tests pin that a missing profile counts as production. This is a sensible default for shipped apps, but a development build without a usable profile ends up on the wrong side of it.

The consequence matters because the token serves phone verification, which relies on a silent push. If a sandbox token is presented as a production one, the push probably never arrives, and the user of that build falls back to whatever happens after the time-out. A caller that knows the environment can already pass a token with an explicit type, but a token handed over automatically probably arrives as `Unknown`, and then the app has no say.

I want the app to be able to state the environment in its own configuration. Info.plist is the natural place, because the bundle is already used here and `Bundle` offers `objectForInfoDictionaryKey`, which gives a null `Value` when the key is absent. A new setter on the manager would need a declaration in the header and code in the app that runs before the first token arrives. A key in the bundle has neither requirement, and it can differ per build configuration.

For the accepted values I reuse the words of the profile's aps-environment entry: "development" gives `Sandbox` and "production" gives `Production`. The final comparison for the profile already uses the literal "development", so I give that word a constant and use it in both places. The match stays exact, as it is for the profile. The difference is what happens to other text: the profile check counts "Development" as production, while in the declaration I treat it as a mistake and let detection decide.

The declaration belongs in `setToken`, ahead of the call to `isProductionApp`, and not inside `isProductionApp` itself. That function is public and documented in terms of the profile, and at least one test compares its answer with the type a token receives. Leaving it alone keeps its contract true, and that comparison still holds as long as the test's bundle does not declare the key. A token that arrives with an explicit type never enters this branch, so the declaration cannot override a caller who already knows better.

Consider a development build on the simulator whose Info.plist holds "development". Under the present lines, the first token of type `Unknown` makes `isProductionApp()` return true, so `gDetectedType` becomes 2, the value of `Production`, and the token is labelled production. Under the new lines, `declaredTokenType` returns `Sandbox`, `gDetectedType` becomes 1, and `isProductionApp` is not called at all, so its log line about assuming production does not appear either.

Now take the same build with the value "Development". Today the key means nothing and the result is 2. With the new code the name is not recognised, a warning shows the value and the key, and `declaredTokenType` returns nothing. `isProductionApp()` then answers as before, so the result is again 2, but the developer has a line in the log that explains why the setting had no effect. A value that is not a string behaves in the same way, because `asString` gives an empty string for another type, and an empty string is not one of the two names.

The risky case is a key left in place when the app ships. A store build runs against production, so obeying a leftover "development" there would break phone verification for real users. I therefore check `isFromAppStore()` first and do not read the declaration when it is true. `isProductionApp` then decides for store builds exactly as it does now. This goes without a warning, because the developer cannot act on a log line in an installed store app.

The result is still kept once per process. `gDetectedType` holds the settled type whichever way it was found, so I adjust its comment but keep its name, and the warning for a bad value appears at most once while that type stays settled. `resetDetectedTypeForTesting` sets it back to 0, after which the next token of undetermined type consults Info.plist again. That is enough for a test to try several values in one process, provided it also points the main bundle at a new folder through `setMainBundlePath`.

The warning needs a message code. The codes up to I-AUT000013 are spoken for by the detection, so I take I-AUT000040 to keep some distance from them. It still has to be checked that no other part of the authentication code uses that number. I choose the warning level instead of info because the developer wrote the setting on purpose and it is being ignored.

Tests should write an Info.plist into a temporary bundle folder, reset the settled type and send an `Unknown` token. They should cover "development" without a profile, "production" beside a development profile, a misspelt name, a value that is not a string, and no key at all, where the type must match `isProductionApp()`. One more case should switch on the store-build override with "development" declared and expect `Production`. Finally, a token sent with an explicit `Sandbox` type should keep it while "production" is declared.

@@ -3,8 +3,12 @@
  * getTokenWithCallback opens the list and starts the registration and the timer; setToken with a
  * token, cancelWithError and the timer all end in callBackWithToken, which empties it. The list
  * object identifies the wait, so a timer can tell its own wait from a later one. For a token of
- * undetermined type, setToken asks isProductionApp, which may read the embedded provisioning
+ * undetermined type, setToken takes the push environment that the app declares in its Info.plist
+ * or, without a declaration, asks isProductionApp, which may read the embedded provisioning
  * profile, and keeps the answer for the process.
+ *
+ * The declaration is the string "development" or "production" under VODAuthAPNSEnvironment. It is
+ * meant for development builds that detection takes for production, such as one without a profile.
  */
 #include "auth/VODAuthAPNSTokenManager.h"
 
@@ -19,14 +23,48 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vod {
 namespace {
 
-// The type detected for this process: 0 until the first token of undetermined type arrives.
+// The type settled for this process, declared by the app or detected: 0 until the first token of
+// undetermined type arrives.
 std::atomic<int64_t> gDetectedType{0};
 
 constexpr const char* kReadError = "Error while reading embedded mobileprovision %@";
+
+// The Info.plist key under which an app declares the push environment of its build.
+constexpr const char* kEnvironmentInfoKey = "VODAuthAPNSEnvironment";
+
+// The names of the environments; the declaration uses the words of a profile's aps-environment.
+constexpr const char* kDevelopmentEnvironment = "development";
+constexpr const char* kProductionEnvironment = "production";
+
+// The token type of a declared environment name; nothing for any other text, "Development" included.
+std::optional<VODAuthAPNSTokenType> tokenTypeForEnvironment(const std::string& environment) {
+  if (environment == kDevelopmentEnvironment) return VODAuthAPNSTokenType::Sandbox;
+  if (environment == kProductionEnvironment) return VODAuthAPNSTokenType::Production;
+  return std::nullopt;
+}
+
+// The token type that the app declares in its Info.plist; nothing when there is no usable
+// declaration, and the type then has to be detected.
+std::optional<VODAuthAPNSTokenType> declaredTokenType() {
+  // A store build runs against production: a "development" left in its Info.plist must not count.
+  if (VODAppEnvironmentUtil::isFromAppStore()) return std::nullopt;
+  const Value declared = Bundle::main()->objectForInfoDictionaryKey(kEnvironmentInfoKey);
+  if (declared.isNull()) return std::nullopt;
+  // A value that is not a string reads as "", which names no environment.
+  std::optional<VODAuthAPNSTokenType> type = tokenTypeForEnvironment(declared.asString());
+  if (!type) {
+    VODLoggerLogWarning(kVODLoggerServiceAuth, "I-AUT000040",
+                        "Ignoring the value \"%@\" of %@ in Info.plist, which must be "
+                        "\"development\" or \"production\".",
+                        declared, kEnvironmentInfoKey);
+  }
+  return type;
+}
 
 } // namespace
 
@@ -77,8 +115,12 @@
   }
   if (token->type() == VODAuthAPNSTokenType::Unknown) {
     if (gDetectedType.load() == 0) {
-      gDetectedType = static_cast<int64_t>(isProductionApp() ? VODAuthAPNSTokenType::Production
-                                                             : VODAuthAPNSTokenType::Sandbox);
+      // The app's own declaration wins; the profile is read only without one.
+      std::optional<VODAuthAPNSTokenType> type = declaredTokenType();
+      if (!type) {
+        type = isProductionApp() ? VODAuthAPNSTokenType::Production : VODAuthAPNSTokenType::Sandbox;
+      }
+      gDetectedType = static_cast<int64_t>(*type);
     }
     token = std::make_shared<const VODAuthAPNSToken>(token->data(),
                                                      static_cast<VODAuthAPNSTokenType>(gDetectedType.load()));
@@ -104,9 +146,12 @@
 }
 
 void VODAuthAPNSTokenManager::resetDetectedTypeForTesting() {
+  // The next token of undetermined type consults the Info.plist declaration again, too.
   gDetectedType = 0;
 }
 
+// Detection only: setToken looks at the Info.plist declaration before it asks here, so this answer
+// can differ from the type that a token gets.
 bool VODAuthAPNSTokenManager::isProductionApp() {
   if (VODAppEnvironmentUtil::isSimulator()) {
     VODLoggerLogInfo(kVODLoggerServiceAuth, "I-AUT000006", "Assuming prod APNs token type on simulator.");
@@ -172,7 +217,7 @@
     return true;
   }
   // An exact match: any other text, even "Development", counts as production.
-  return environment != "development";
+  return environment != kDevelopmentEnvironment;
 }
 
 } // namespace vod
